When a query runs in its own transaction and that transaction cannot start, the error is raised but the database stays in query mode with the query-active flag set, as if the statement were still running. When the transaction's commit fails, it can stay open, and the next statement then joins it and no longer commits its own work. A failed start should leave the flags off and the connection as it was. A failed commit should end in a rollback. The caller should always get the start or commit error, not one met while cleaning up.

InternalConnect opens the frame of one execution. It calls ActivateQueryMode, sets the query-active flag with SetQueryActive(true), works out whether the transaction is this execution's own, and then calls StartTransaction with no protection around it. If StartTransaction throws, for instance because another connection holds a lock, the function leaves by the exception with the query-active flag already on, and the mode flag too unless the statement is a SELECT. The comment there says the query-active flag lets reads inside the query's own transaction skip the transaction lock. After a failed start there is no such transaction, so leaving the flag on is wrong in itself.

InternalDisconnect has the matching gap at the other end. When the statement succeeded and the transaction is its own, it calls Commit, and a failure there is only stored in failure and rethrown later. Nothing rolls the transaction back. Whether the database ends a transaction by itself when its commit fails still has to be checked, but the failure branch above already asks InTransaction() before calling Rollback, and the same question is enough here. The component's contract is that a failed statement leaves no row behind, and a statement whose commit failed is a failed statement.

Take an UPDATE on a connected disk database with no transaction active. FTransactionWasActive is false and FOwnTransaction is true, and StartTransaction throws. Under the present lines the exception leaves with query mode on, query-active true and FOwnTransaction still true. Under the new lines the handler sets FOwnTransaction to false, clears both flags, finds Connected() equal to FWasConnected, and rethrows the same exception.

Now take an INSERT whose Commit throws while InTransaction() stays true. At present the error goes out and the transaction remains. The next execution then reads FTransactionWasActive as true, so FOwnTransaction becomes false and its work is never committed by the query: one failed commit quietly swallows the statements after it. With the change, the handler rolls back at once, InTransaction() should then be false, and the next statement starts a transaction of its own.

I considered having callers treat a throwing InternalConnect like any other failed run and pass it through InternalDisconnect. That has two drawbacks. InternalDisconnect rolls back when FOwnTransaction is set, and before InternalConnect has narrowed that flag it may still be true while the caller's own transaction is active. It also closes an active dataset, which is more than a start that ran nothing deserves. Undoing the partial frame inside InternalConnect keeps the cleanup next to what it undoes and leaves an open dataset alone. The two flag calls are then needed in two functions, so a small file-local helper, LeaveQueryMode, holds them, and the class declaration does not change.

The order of errors matters in both places. In InternalConnect the attempt to restore the connection sits in its own try block whose failure is dropped, so the final throw still passes on the StartTransaction error. In InternalDisconnect an error from the rollback after a failed commit is dropped for the same reason. The last step there, SetConnected(FWasConnected), can also throw today and would replace the stored commit or rollback failure. I catch it and keep it only when failure is still empty, so a connection error on an otherwise clean run is still reported.

The successful path keeps its sequence: flags off, commit, connection restored. If there is no own transaction, InternalConnect simply returns after the flags are set, as it effectively does now. A commit that fails but has already ended its transaction skips the rollback, because InTransaction() answers false. The rollback runs after the flags are cleared, which is also the order the existing failure branch uses.

A test for the start should hold a lock that makes StartTransaction fail, check that ExecSQL raises that error, release the lock, and check that the same query then runs and commits. A test for the commit needs a way to make Commit fail. It should check that the commit's error arrives, that InTransaction() is false afterwards, that the row is absent, and that a following INSERT is committed on its own.

@@ -45,6 +45,12 @@
     return Type == osSQLInsert || Type == osSQLDelete || Type == osSQLUpdate;
 }
 
+// Ends the query mode of one execution: the mode flag and the query-active flag go off.
+void LeaveQueryMode(TOrqDataBase& Database) {
+    Database.ActivateQueryMode(false);
+    Database.SetQueryActive(false);
+}
+
 // Deletes the in-memory table Name of a connected database when it exists.
 void DropResultTable(TOrqDataBase& Database, const std::string& Name) {
     if (!Database.Connected()) return;
@@ -298,14 +304,27 @@
     ConnectProvider(database);
     // Query mode (the mode flag) only for statements that change data; the query-active flag
     // for every statement, so that reads inside the query's own transaction skip the
-    // transaction lock.
+    // transaction lock. LeaveQueryMode clears both.
     database.ActivateQueryMode(GetSQLStatementType() != osSQLSelect);
     database.SetQueryActive(true);
     FSucceeded = false;
     FTransactionWasActive = database.InTransaction();
     // Only a transaction this execution starts is its own to commit or roll back.
     FOwnTransaction = FOwnTransaction && !FTransactionWasActive;
-    if (FOwnTransaction) database.StartTransaction();
+    if (!FOwnTransaction) return;
+    try {
+        database.StartTransaction();
+    } catch (...) {
+        // Nothing ran: the frame begun above is taken down here, and the error of the start goes
+        // on whatever restoring the connection meets.
+        FOwnTransaction = false;
+        LeaveQueryMode(database);
+        try {
+            if (database.Connected() != FWasConnected) database.SetConnected(FWasConnected);
+        } catch (...) {
+        }
+        throw;
+    }
 }
 
 void TOrqQuery::AbandonExecution(TOrqQueryDataset* Result) {
@@ -327,8 +346,7 @@
     if (!database) return;
     const bool own = FOwnTransaction;
     FOwnTransaction = false;
-    database->ActivateQueryMode(false);
-    database->SetQueryActive(false);
+    LeaveQueryMode(*database);
     std::exception_ptr failure;
     if (!FSucceeded) {
         if (own && database->InTransaction()) {
@@ -349,9 +367,20 @@
             database->Commit();
         } catch (...) {
             failure = std::current_exception();
-        }
-    }
-    if (database->Connected() != FWasConnected) database->SetConnected(FWasConnected);
+            // The statement failed after all: its transaction must not stay open for the next
+            // one to join. The commit's error goes on, not one of the rollback.
+            try {
+                if (database->InTransaction()) database->Rollback();
+            } catch (...) {
+            }
+        }
+    }
+    try {
+        if (database->Connected() != FWasConnected) database->SetConnected(FWasConnected);
+    } catch (...) {
+        // An earlier failure is the one to report.
+        if (!failure) failure = std::current_exception();
+    }
     if (failure) std::rethrow_exception(failure);
 }
 
